When an expression is selected together with the line break that ends it, as happens when a whole line is marked, the evaluate commands damage the line structure. Replacing the expression swallows the break, so the next line moves up behind the result. Pasting after the expression puts the result at the start of the next line instead of behind the expression. Line breaks selected before or after the expression should stay in the document, and the result should land on the expression's own line, with and without the dialog. Selections without such breaks must behave as they do today.

PasteResult treats the whole selection as the expression. In its replace branch it calls SetSelection(result), so everything that was selected gives way to the number. In its other branch it drops the selection and inserts the result, which puts it behind the last selected character. Both are right when the selection ends with the expression, and both go wrong when the selection also holds the line break after it.

Take a document with the line "1+2=" followed by the line "next", where the first line is selected with its break, so the selection is "1+2=\r\n". Replacing gives "3next" today, because the break goes with the expression. Pasting after gives "1+2=" on the first line and "3next" on the second. The evaluation itself is not the problem: PrepareExpressionText is documented to trim the text, remove line breaks and drop a final "=", so this selection is a legitimate input that yields 3. Only the way the result is put back ignores the break.

The remedy belongs in PasteResult, because both the dialog and the direct commands end there. I split off the breaks around the expression with a small helper, LineBreaksAround, which looks at the white space on either side. After the expression, the kept part begins at the first break behind the last non-white character and runs to the end of the selection. If the selection reaches into the next line's indentation, as in "1+2\r\n  ", that indentation is kept as well. Before the expression, the kept part runs up to and including the last break in front of the first non-white character.

Spaces and tabs on the expression's own line are deliberately not kept on replacing. Selecting "  1+2 " and replacing it gives "3" today, and it still does, because there is no break in that white space. Keeping those blanks might be nice, but it would change the result for selections that have nothing to do with lines. Breaks inside the expression are not kept on replacing either: "1+\r\n2" is one expression spread over two lines, and a single number takes its place, as now.

For replacing, the new text is simply breaks.Before + result + breaks.After. With the example this gives "3\r\n", so the document reads "3" and then "next". For pasting after, when no break follows the expression, I leave the present calls alone: ClearSelection(true) and then InsertSelection(result). When a break does follow, the selection is rewritten through SetSelection as the selected text up to that break, the result, and the break. The example then becomes "1+2=3\r\n", with "next" untouched on its own line.

I considered moving the caret back in front of the break and using InsertSelection there too. That needs row and column arithmetic, and rows can be wrapped rows, so counting back from the selection's end is easy to get wrong. A single SetSelection works on the text alone and uses the operation the replace branch already depends on. Its cost is that the caret probably ends up behind the kept break, at the start of the next line, which is also where the selection ended. SetSelection has to split rows at "\r\n" in the text it receives, which it probably does as the editor's general replacement.

PasteResult reads the selection itself rather than receiving it from its callers. The dialog runs modally between reading the expression and pasting, and the user can retype the expression in its field, so the field's text says nothing reliable about the document. OrderSelection moves to the top, ahead of that read. The direct commands order the selection before evaluating anyway, so the only new case is the dialog's replace path, where ordering the ends should not alter which text is selected.

A selection of white space alone contains no expression, so the helper returns two empty strings. The dialog can still be opened on such a selection and given a typed expression, and its result then goes where it goes today. An empty selection behaves the same way. A column block is the one case I want to check by hand: if its text comes back with a break after the last row, that break would now be passed on to SetSelection.

Tests should pin both directions with "1+2=\r\n" selected in front of "next", expecting "3" and "1+2=3" on the first line and "next" unchanged on the second. A selection starting with the previous line's break, "\r\n1+2", should keep that break when replaced. One case should select just "1+2" and confirm that pasting after still gives "1+23" and replacing still gives "3". Running the trailing-break case through the dialog as well covers the path where the field shows the expression without its breaks.

@@ -1,5 +1,6 @@
 // The main window's evaluate commands: the selected text as an arithmetic expression,
 // evaluated in the dialog or straight away, its result after the expression or over it.
+// Line breaks selected before or after the expression stay in the document.
 #include "app/forms/MainForm.h"
 
 #include "commands/ExpressionEvaluator.h"
@@ -13,20 +14,56 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The result goes in right after the expression, or over it.
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+constexpr std::u16string_view WhiteSpaceChars = u" \t\r\n";
+
+// What was selected along with an expression beyond its own lines: Before ends with the last
+// line break in front of the expression, After begins with the first one behind it. Each is
+// empty when there is no such break.
+struct TLineBreaksAround {
+    std::u16string Before;
+    std::u16string After;
+};
+
+// White space alone holds no expression, so nothing is around it.
+TLineBreaksAround LineBreaksAround(std::u16string_view text)
+{
+    TLineBreaksAround around;
+    const size_t first = text.find_first_not_of(WhiteSpaceChars);
+    if (first == std::u16string_view::npos)
+        return around;
+    const size_t breakBefore = text.substr(0, first).find_last_of(LineBreakChars);
+    if (breakBefore != std::u16string_view::npos)
+        around.Before = text.substr(0, breakBefore + 1);
+    const size_t last = text.find_last_not_of(WhiteSpaceChars);
+    const size_t breakAfter = text.find_first_of(LineBreakChars, last + 1);
+    if (breakAfter != std::u16string_view::npos)
+        around.After = text.substr(breakAfter);
+    return around;
+}
+
+// The result goes in right after the expression, or over it, on the expression's own line.
 void PasteResult(TQXMemo& memo, const std::u16string& result, bool after)
 {
-    // Once the selection is dropped, the result is inserted with the expression left standing; in
-    // the other branch it takes the expression's place.
-    if (after) {
-        memo.OrderSelection();
+    memo.OrderSelection();
+    const std::u16string selected = memo.Selection();
+    const TLineBreaksAround breaks = LineBreaksAround(selected);
+    if (!after) {
+        memo.SetSelection(breaks.Before + result + breaks.After);
+    } else if (breaks.After.empty()) {
+        // Once the selection is dropped, the result is inserted with the expression left standing.
         memo.ClearSelection(true);
         memo.InsertSelection(result);
     } else {
-        memo.SetSelection(result);
+        // The selection ends beyond the expression's line, so the result is put in front of the
+        // line break by writing the selected text anew.
+        const size_t lineEnd = selected.size() - breaks.After.size();
+        memo.SetSelection(selected.substr(0, lineEnd) + result + breaks.After);
     }
 }
 
@@ -46,7 +83,8 @@
     TEvalForm form(*FLanguage, this);
     form.cbPasteAfter->setChecked(FSettings->ReadBool(u"Window", u"ExpressionPasteAfter", false));
     // Line breaks are cut out so that an expression spread over lines fits the one-line field:
-    // "1+", a break and "2" arrive as "1+2".
+    // "1+", a break and "2" arrive as "1+2". Those before and after the expression are missing
+    // from the field alone; PasteResult leaves them in the document.
     form.txtExpression->setText(QString::fromStdU16String(FMemo->Selection()).remove(QStringLiteral("\r\n")));
     if (form.exec() != QDialog::Accepted)
         return;
